The compile benchmark times one case: a full project for the 16Mb memory variant. The sound page also offers 8Mb, which is the variant a project starts with, and the benchmark gives no figure for it. Please have the benchmark also time a full 8Mb project, with 100 sounds filling that variant's sound memory and every table in use, and report it as BM_CompileFull8MbProject. The 16Mb benchmark must keep its name and its workload, so that the README figure stays comparable. The opening comment currently says the same thing twice and should describe both cases once.

The benchmark is tied to the 16Mb variant in three places. buildProject calls SetMemoryVariant with Mb16 and takes its sound size from kSoundMemSize16Mb, the benchmark body allocates an image of kFlashSize16Mb bytes, and a single global CompileInput carries the one project from main to that body. SoundProject starts with its memory at Mb8 and the user can choose either variant, so the smaller memory is an ordinary case for which this program has no timing.

The variant belongs in buildProject as a parameter. SetMemoryVariant is documented to make the project's flash and sound memory sizes follow, so after that call I can divide project.SoundMemSize by 100 instead of naming a constant. That keeps one definition of a full project for both variants, and a second copy of the function cannot drift away from the first. The sample pattern, the scrambling, the volumes, the table names and the brake texts do not depend on the variant.

With Mb16, the present lines compute 0x1FE400 / 100, which is 20899 bytes per sound, and the parameterised version gives the same 20899, because SoundMemSize is then the 16Mb figure. With Mb8, the sound memory is 0xFE3FF, or 1041407 bytes, so each sound gets 10414 bytes and the hundred of them take 1041400, leaving 7 bytes unused. Today that second case cannot be produced at all. Simply passing the existing sounds with the smaller flash size would be wrong, because 100 sounds of 20899 bytes are about twice what the 8Mb memory holds.

The timed loop should exist once, so I move it into a helper that takes the CompileInput by reference and sizes the image from input.flashSize, which is the image size of the chosen variant. For 16Mb this is 0x200000 bytes, the same as now. For 8Mb it is 0xFFFFF, one byte less than 1 MiB. Two thin functions then call the helper. I prefer them to one benchmark with an Arg, because an argument would change the reported name of BM_CompileFull16MbProject, and anyone who filters by that name or compares with the README figure would lose it.

The two inputs have to be alive together, since main prepares everything before RunSpecifiedBenchmarks. A CompileInput does not own its samples or its tables: it holds pointers to the project's data, and the compile writes the resolved references back into those tables. Refilling one project for the second variant would therefore leave the first input pointing at freed samples. Giving each variant its own Session solves this, because a session holds its tables and its project through its own unique_ptr members. Each session also gets its own temporary folder, so the two do not share a config.cfg location. Two sessions living side by side in one process is probably harmless given that ownership, but a first run should confirm it.

I register the 16Mb benchmark first and the 8Mb one after it, so the existing result stays at the top of the output. The cost is a slightly longer start: both projects are built even when a filter selects only one of them. That is about one more megabyte of samples to fill and scramble, and it happens outside the timed loop, so no figure includes it.

The error path needs no separate handling. The helper keeps the check on r.length and the SkipWithError call, so an 8Mb project that fails to compile is reported under its own name. SetBytesProcessed still uses the length that the compile returned, which makes the throughput of the two variants directly comparable although their images differ in size.

The opening comment has to change too, since it speaks of one 16Mb project and repeats itself almost word for word. This program is informational and has no assertions, so what is worth checking is the output: two rows, neither one skipped, with the 16Mb row under its present name. A test of buildProject, if anyone wanted one, should pin the per-sound sizes 20899 and 10414.

@@ -1,9 +1,7 @@
-// Compiling a full 16Mb sound project (100 sounds filling the sound memory, every table in use)
-// into the decoder image, with the compiler alone (no window). Informational: the figure goes
-// into the README, it is never a gate.
-// Compiling a full 16Mb sound project (100 sounds filling the sound memory, every table in use)
-// into the decoder image: the session's project, read into the compiler's input once, and the
-// compiler alone (no window). Informational: the figure goes into the README, it is never a gate.
+// Compiling a full sound project (100 sounds filling the sound memory, every table in use) into
+// the decoder image, for the 16Mb and the 8Mb memory variant: a session's project for each, read
+// into the compiler's input once, and the compiler alone (no window). Informational: the 16Mb
+// figure goes into the README, neither is ever a gate.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,18 +18,20 @@
 
 namespace {
 
-CompileInput input;
+// The full project of each memory variant as the compiler takes it; main() reads them.
+CompileInput input16Mb;
+CompileInput input8Mb;
 
-// 100 sounds that fill the 16Mb variant's sound memory, every table 1..126 playing them, and the
+// 100 sounds that fill the given variant's sound memory, every table 1..126 playing them, and the
 // brake edits as a new project has them; the first speed step's scheme.
-void buildProject(SoundProject& project)
+void buildProject(SoundProject& project, projectfile::MemoryVariant variant)
 {
     using Field = SoundProject::TextField;
     project.DecoderVersion = 2;
     project.SchemeType = 0;
     project.NumSoundTables = 44;
-    project.SetMemoryVariant(projectfile::MemoryVariant::Mb16);
-    const int size = kSoundMemSize16Mb / 100;
+    project.SetMemoryVariant(variant);
+    const int size = project.SoundMemSize / 100;
     for (int i = 0; i < 100; ++i) {
         auto* data = static_cast<uint8_t*>(std::malloc(size_t(size)));
         for (int k = 0; k < size; ++k)
@@ -49,10 +49,11 @@
         project.SetText(brake[i], QString::fromLatin1(texts[i]));
 }
 
-void BM_CompileFull16MbProject(benchmark::State& state)
+// Times the compile of input into an image of its memory variant's flash size.
+void compileProject(benchmark::State& state, const CompileInput& input)
 {
     // (The compile writes the resolved references into the project's tables.)
-    std::vector<uint8_t> image(kFlashSize16Mb);
+    std::vector<uint8_t> image(size_t(input.flashSize));
     CompileResult r;
     for (auto _ : state) {
         r = CompileImage(input, image.data(), int(image.size()));
@@ -63,17 +64,34 @@
         state.SkipWithError(r.error.toUtf8().constData());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.length));
 }
+
+void BM_CompileFull16MbProject(benchmark::State& state)
+{
+    compileProject(state, input16Mb);
+}
 BENCHMARK(BM_CompileFull16MbProject)->Unit(benchmark::kMillisecond);
+
+void BM_CompileFull8MbProject(benchmark::State& state)
+{
+    compileProject(state, input8Mb);
+}
+BENCHMARK(BM_CompileFull8MbProject)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
-    Session session(folder.path());
-    buildProject(session.Project());
-    input = session.Project().ReadCompileInput();
+    // A session for each variant: an input points into its project's sounds and tables, so both
+    // projects stay as they are until the benchmarks have run.
+    QTemporaryDir folder16Mb;
+    Session session16Mb(folder16Mb.path());
+    buildProject(session16Mb.Project(), projectfile::MemoryVariant::Mb16);
+    input16Mb = session16Mb.Project().ReadCompileInput();
+    QTemporaryDir folder8Mb;
+    Session session8Mb(folder8Mb.path());
+    buildProject(session8Mb.Project(), projectfile::MemoryVariant::Mb8);
+    input8Mb = session8Mb.Project().ReadCompileInput();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
